The code that tells the window manager which states the ornament's window has repeats itself. Each atom put into a property is looked up and cast by hand, and the choice between the above and below states is written out three times, once in reverse order. A slip in one of these would leave the window in the wrong layer without any error. State each choice once, and let the window type and the states be given simply by name. The properties and requests that are sent, and their order, must stay as they are.

SetState, SetAbove and the window type in SetHints all deal in EWMH atoms, and all do it longhand. SetState builds a vector of five longs, and each entry is a static_cast<long> around an AtomOf call. The _NET_WM_WINDOW_TYPE property repeats the same wrapping for its single entry, and RequestState casts an Atom once more when it fills data.l[1]. The names are what matters in these lines, and they sit inside two calls each.

The more delicate repetition is the choice of layer. The conditional that picks _NET_WM_STATE_ABOVE or _NET_WM_STATE_BELOW appears once in SetState and twice in SetAbove. The first of the two in SetAbove is reversed on purpose, because it names the state to remove. Two nearly equal long lines that differ in an action number and in the order of two strings are easy to misread. If they were swapped by mistake, the code would still compile, and the window manager would simply be asked for the wrong thing.

I want one small function, LayerState, that maps above to the state's name, and a second, SetAtoms, that writes a property of type XA_ATOM from a list of names. SetAtoms does the lookup and the cast in one loop and then hands the result to SetLongs, so there is still a single way in which 32-bit properties are written. RequestState can take the state's name instead of its Atom, since it already calls AtomOf for _NET_WM_STATE. SetAbove then reads as removing LayerState(!above) and adding LayerState(above).

I considered letting LayerState return the Atom itself. That would need the display as an argument, and SetState would then have to mix one ready atom with four names, or go back to looking up each entry by hand. Returning the name keeps the list in SetState uniform. I also considered folding both requests into one message, since the EWMH allows two properties in one, but that would change what the window manager receives, so it does not belong in a change that is meant to preserve behaviour.

With above true, SetAbove today sends a request with action 0 for _NET_WM_STATE_BELOW and then one with action 1 for _NET_WM_STATE_ABOVE. Under the new lines LayerState(!above) is LayerState(false), which gives _NET_WM_STATE_BELOW, and LayerState(above) gives _NET_WM_STATE_ABOVE, so the same two requests go out in the same order. With above false the two names trade places in both versions, while the actions stay 0 and then 1.

For SetState(false), the property today holds _NET_WM_STATE_BELOW first, then the sticky, skip-taskbar, skip-pager and skip-switcher states. SetAtoms walks its names from first to last and appends one atom for each, so the property has the same five values in the same order. The window type still comes out as one atom, _NET_WM_WINDOW_TYPE_NORMAL. A braced list holding a single string literal does select the initializer-list constructor of std::vector<const char*>, so the one-entry case needs no special form.

The only difference inside is when the state's atom is looked up: RequestState now does it while filling the event, and not before it is called. That affects neither the event's contents nor the moment it is sent. SetAtoms also builds a second short vector, which is of no consequence for properties that are set when the window is made or its layer changes. The new helpers can stay beside SetLongs, local to this source file, so the class's interface is untouched and X11Surface-side callers have nothing to adapt.

A test worth having would run against an X server, read _NET_WM_STATE and _NET_WM_WINDOW_TYPE back from a newly made window for both values of above, and compare the atoms and their order. It should also listen on the root window during SetAbove and check that the opposite layer is removed with action 0 before the wanted one is added with action 1. Those checks describe the present behaviour too, so they should hold equally before and after the cleanup.

@@ -30,6 +30,22 @@
 {
     XChangeProperty(d, w, AtomOf(d, property), type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// A property that is a list of atoms, given by their names and kept in their order.
+void SetAtoms(Display* d, Window w, const char* property, const std::vector<const char*>& names)
+{
+    std::vector<long> atoms;
+    atoms.reserve(names.size());
+    for (const char* name : names)
+        atoms.push_back(static_cast<long>(AtomOf(d, name)));
+    SetLongs(d, w, property, XA_ATOM, atoms);
+}
+
+// The name of the state that keeps a window above ordinary windows, or below them.
+const char* LayerState(bool above)
+{
+    return above ? "_NET_WM_STATE_ABOVE" : "_NET_WM_STATE_BELOW";
 }
 
 // A framebuffer configuration for GL whose visual has an alpha channel that the X server
@@ -63,8 +79,9 @@
     return found;
 }
 
-// Where the EWMH says a client asks its window manager to add (1) or remove (0) a state.
-void RequestState(Display* d, Window root, Window w, long action, Atom state)
+// Where the EWMH says a client asks its window manager to add (1) or remove (0) a state,
+// given by its name.
+void RequestState(Display* d, Window root, Window w, long action, const char* state)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -72,7 +89,7 @@
     event.xclient.message_type = AtomOf(d, "_NET_WM_STATE");
     event.xclient.format = 32;
     event.xclient.data.l[0] = action;
-    event.xclient.data.l[1] = static_cast<long>(state);
+    event.xclient.data.l[1] = static_cast<long>(AtomOf(d, state));
     event.xclient.data.l[3] = 1;  // a normal application
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
@@ -183,8 +200,7 @@
     size.min_height = size.max_height = height;
     XSetWMNormalHints(m_d, m_window, &size);
     SetLongs(m_d, m_window, "_NET_WM_PID", XA_CARDINAL, {static_cast<long>(::getpid())});
-    SetLongs(m_d, m_window, "_NET_WM_WINDOW_TYPE", XA_ATOM,
-             {static_cast<long>(AtomOf(m_d, "_NET_WM_WINDOW_TYPE_NORMAL"))});
+    SetAtoms(m_d, m_window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NORMAL"});
     SetState(above);
     // On every workspace.
     SetLongs(m_d, m_window, "_NET_WM_DESKTOP", XA_CARDINAL, {0xFFFFFFFFL});
@@ -197,20 +213,17 @@
 
 void CArgbWindow::SetState(bool above)
 {
-    SetLongs(m_d, m_window, "_NET_WM_STATE", XA_ATOM,
-             {static_cast<long>(AtomOf(m_d, above ? "_NET_WM_STATE_ABOVE" : "_NET_WM_STATE_BELOW")),
-              static_cast<long>(AtomOf(m_d, "_NET_WM_STATE_STICKY")),
-              static_cast<long>(AtomOf(m_d, "_NET_WM_STATE_SKIP_TASKBAR")),
-              static_cast<long>(AtomOf(m_d, "_NET_WM_STATE_SKIP_PAGER")),
-              static_cast<long>(AtomOf(m_d, "_KDE_NET_WM_STATE_SKIP_SWITCHER"))});
+    SetAtoms(m_d, m_window, "_NET_WM_STATE",
+             {LayerState(above), "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+              "_KDE_NET_WM_STATE_SKIP_SWITCHER"});
 }
 
 void CArgbWindow::SetAbove(bool above)
 {
     // A window manager keeps the state of a shown window itself and takes requests for it;
     // without one, the property is all there is, and the window goes up or down itself.
-    RequestState(m_d, m_root, m_window, 0, AtomOf(m_d, above ? "_NET_WM_STATE_BELOW" : "_NET_WM_STATE_ABOVE"));
-    RequestState(m_d, m_root, m_window, 1, AtomOf(m_d, above ? "_NET_WM_STATE_ABOVE" : "_NET_WM_STATE_BELOW"));
+    RequestState(m_d, m_root, m_window, 0, LayerState(!above));
+    RequestState(m_d, m_root, m_window, 1, LayerState(above));
     if (XGetSelectionOwner(m_d, AtomOf(m_d, ("WM_S" + std::to_string(m_screen)).c_str())) == None) {
         SetState(above);
         if (above)
